The retention test only ever has Twit, Disgrace, Normal and Sysop callers to judge, and no run in it gives its limits as a plain list of days. A limit applied to the wrong access level would therefore go unnoticed, and this program deletes users. Please have the retention runs cover all eight access levels: the defaults, a short list, a list with a 0, and full lists where each level is once at its limit and once a day over it. Give Extra, Assistant Sysop, Sysop and Hidden the same check through their letters. The existing rows must keep checking what they check.

RetentionRuns is the test that decides whether the right people are deleted, and its table is narrower than the program it checks. The comment above its struct explains the whole board in terms of users 1 and 3, who are one day over their limits, user 7 with an empty date, users 4 and 5 with credit and debit, and user 6, the one with level S. Nothing there has level P, E, A or H. The echoed table does print a line for each of those letters, but a printed limit is not the same as an applied one.

The second gap is the syntax. The help text of RAV_NIX offers letters such as T14 and also a plain list of days that runs from Twit up through Hidden, where levels beyond the end of a short list are not deleted. The rows in the table use switches, or letters as in t13 and N9. A list that shifted its positions by one, or that left the default of 180 in place for P after three numbers, would pass every row here.

The obvious step is to add Privileged, Extra, Assistant Sysop and Hidden users to USERS. I decide against it. The rows name users by index and the expected output says that the file has 8 entries, so a longer USERS would disturb rows that are correct today. USERS is probably also the basis of the expectations in the other tests, which would then need rewriting for no gain.

Instead I put a second board, LEVELS, beside USERS. It has one user per access level, in the order of the letters, and all of them last called 200 days ago. With the date equal for everybody, the only thing that can separate two users is the limit of their level, so each row of expected indexes reads directly as a statement about which limit reached which level. There are eight of them, so the expected entry count of 8 holds for both boards.

The struct gets the board as its last member, a reference that defaults to USERS. The five rows that exist can then stay as they are and still run on the same people, and a row on the new board says LEVELS at its end. A separate test function would be the alternative, but it would need its own copy of the code that works out USER.BBS and USER.OLD, and two copies of that could drift apart.

The loop body has to follow. The original file contents come from user_file_bytes(USERS), and the loop over the users indexes USERS in each branch. All of that has to read from c.users, otherwise a row on LEVELS would be run against the wrong file or compared with the wrong people. The logic of the branches does not change: a user who is not deleted goes through kept, a deleted one goes through purged or marked.

The expected echo is the other awkward part. DEFAULT_TABLE spells out eight lines by hand, the t13 row spells them out again with two numbers changed, and only_p in RunsThatStop does it a third time. Six more rows with tables of their own would bury the interesting numbers under repeated text. I therefore build the table from a list of days in a small function, limit_table, where 0 or a missing entry becomes "don't delete". This is the same rule that the help text gives for a 0 and for a short list.

Building the expected text does not weaken the comparison. The program's output is still compared as a whole string, so a mistake in limit_table makes the rows fail instead of hiding something. For DEFAULT_TABLE the days 14, 30, 90 and 180 give exactly the text that stands there now, and for only_p the days 0, 0, 0 and 180 give its present text, with P = 180 as the one number.

Take the arguments 14 30 90 as an example. Today no row runs them. With the new row the expected echo is T = 14, D = 30 and N = 90, followed by "don't delete" for P, E, A, S and H. On LEVELS the users 0, 1 and 2 go. User 3, the Privileged one, stays although 200 days is more than the default of 180, because a short list switches his level off. Next to it, the row without arguments deletes users 0, 1, 2 and 3. Together the two rows show the difference between a level left out of a list and a level left at its default.

The second example is the exact limit. The comment at DEFAULT_TABLE says that a limit is the last day a user is still kept, so with a limit of 200 the caller of 200 days ago stays and with 199 he goes. The full list that alternates 199 and 200 must delete users 0, 2, 4 and 6, and the list that starts with 200 must delete users 1, 3, 5 and 7. Each level is thus once at its limit and once a day over it. A list read one place off would swap the two groups, and a comparison wrong by one day would delete everybody or nobody.

The letters for the upper four levels get the same pair of rows. E199, a200, S199 and h200 delete users 4 and 6 in addition to the four who are over their defaults, and e200, A199, s200 and H199 delete users 5 and 7 in addition to those four. Mixing upper and lower case costs nothing here, because t13 beside N9 already relies on both being accepted. The row with 0 and 199 completes the set: Twit is switched off at the front of the list, and only user 1 goes.

The failure message needs attention too. The trace is the echoed table alone, and two rows now share DEFAULT_TABLE, one on each board. I put the name of the board in front of the echo so that a failure points to one row.

Two comments would become false if I left them. The one above the test says that the indexes are into USERS, and the one in the loop says that the files are worked out in the order of USERS. Both should speak of the board of the row. The remark that user 6 stays in each row holds for USERS only, since S199 is meant to delete the Sysop on LEVELS.

I keep the new rows free of -P. Moving users to USER.OLD does not depend on how a limit was given, and the existing purge row checks it. One thing I take from the help text and not from an existing check is that Sysop and Hidden users really can be deleted once a limit is given for them. The help lists S# and H# beside the other letters without any exception, so the rows state what the program promises.

@@ -43,11 +43,23 @@
   }
 }
 
-// The table a run echoes when no letter argument changes it. A limit is the last day a user is
+// The table a run echoes for these limits, given in the order Twit up through Hidden. A limit of
+// 0 and a level beyond the end of the list both mean that the level is not deleted.
+std::string limit_table(const std::vector<int>& days) {
+  const std::string letters = "TDNPEASH";
+  std::string s;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int limit = i < days.size() ? days[i] : 0;
+    s += letters.substr(i, 1) + " = ";
+    s += limit > 0 ? std::to_string(limit) : "don't delete";
+    s += "\n";
+  }
+  return s;
+}
+
+// The table a run echoes when no argument gives a limit. A limit is the last day a user is
 // still kept: with T = 14 the caller of 14 days ago stays and the one of 15 days ago goes.
-const std::string DEFAULT_TABLE =
-    "T = 14\nD = 30\nN = 90\nP = 180\n"
-    "E = don't delete\nA = don't delete\nS = don't delete\nH = don't delete\n";
+const std::string DEFAULT_TABLE = limit_table({14, 30, 90, 180});
 
 // Who the runs below work on.  The two-digit years of recent dates are this
 // century's, so the recent callers must stay.
@@ -65,6 +77,21 @@
     make_user({.name = "Never Called", .privilege = Disgrace, .last_call = ""}),
 };
 // clang-format on
+// A second board, with one user of each access level in the order of the limits. All of them
+// called on the same day, so only the limit of his level decides whether a user goes. It has eight
+// users, as USERS has.
+// clang-format off
+const std::vector<UserRecord> LEVELS = {
+    make_user({.name = "Twit User", .privilege = Twit, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Disgrace User", .privilege = Disgrace, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Normal User", .privilege = Normal, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Privileged User", .privilege = Privileged, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Extra User", .privilege = Extra, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Assistant Sysop User", .privilege = AsstSysop, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Sysop User", .privilege = Sysop, .last_call = call_date_days_ago(200)}),
+    make_user({.name = "Hidden User", .privilege = Hidden, .last_call = call_date_days_ago(200)}),
+};
+// clang-format on
 const std::string STRAY(100, '\x7f');
 // What USER.OLD holds before a run. Purged users must be added behind this record, and a run that
 // fails must leave it as the only one.
@@ -127,17 +154,19 @@
   }
 }
 
-// Each row names the users (by index into USERS) that the run deletes.
+// Each row names the users (by index into its board) that the run deletes. The board is USERS
+// unless the row ends in another one.
 TEST_F(RavNix, RetentionRuns) {
-  // With the default table users 1 and 3 are one day over their limits, and user 7 goes because an
-  // empty date counts as too old. Users 4 and 5 are long overdue but stay for their credit and
-  // debit until -$ ignores those. With t13 and N9, user 0 (14 days) and user 2 (10 days) go as
-  // well. User 6 stays in each row, since S is never deleted.
+  // On USERS with the default table users 1 and 3 are one day over their limits, and user 7 goes
+  // because an empty date counts as too old. Users 4 and 5 are long overdue but stay for their
+  // credit and debit until -$ ignores those. With t13 and N9, user 0 (14 days) and user 2 (10
+  // days) go as well. User 6 stays in each of these rows, since none of them gives S a limit.
   struct Case {
     std::vector<std::string> args;
     std::string echo;
     std::set<std::size_t> deleted;
     bool purge;
+    const std::vector<UserRecord>& users = USERS;
   };
   // clang-format off
   const Case cases[] = {
@@ -145,34 +174,49 @@
       {{"-R"}, "Restore before processing\n" + DEFAULT_TABLE, {1, 3, 7}, false},
       {{"-$"}, "Ignore credit/debit\n" + DEFAULT_TABLE, {1, 3, 4, 5, 7}, false},
       {{"-P"}, "Purge deleted users\n" + DEFAULT_TABLE, {1, 3, 7}, true},
-      {{"t13", "N9"},
-       "T = 13\nD = 30\nN = 9\nP = 180\nE = don't delete\nA = don't delete\nS = don't delete\nH = don't delete\n",
-       {0, 1, 2, 3, 7}, false},
+      {{"t13", "N9"}, limit_table({13, 30, 9, 180}), {0, 1, 2, 3, 7}, false},
+      // Everybody on LEVELS called 200 days ago, which is over each of the four default limits.
+      {{}, DEFAULT_TABLE, {0, 1, 2, 3}, false, LEVELS},
+      // A short list does not fall back on the defaults: the Privileged user stays here.
+      {{"14", "30", "90"}, limit_table({14, 30, 90}), {0, 1, 2}, false, LEVELS},
+      {{"0", "199"}, limit_table({0, 199}), {1}, false, LEVELS},
+      // Each level once a day over its limit and once exactly at it.
+      {{"199", "200", "199", "200", "199", "200", "199", "200"},
+       limit_table({199, 200, 199, 200, 199, 200, 199, 200}), {0, 2, 4, 6}, false, LEVELS},
+      {{"200", "199", "200", "199", "200", "199", "200", "199"},
+       limit_table({200, 199, 200, 199, 200, 199, 200, 199}), {1, 3, 5, 7}, false, LEVELS},
+      // The same by letter for the levels that have no default limit.
+      {{"E199", "a200", "S199", "h200"},
+       limit_table({14, 30, 90, 180, 199, 200, 199, 200}), {0, 1, 2, 3, 4, 6}, false, LEVELS},
+      {{"e200", "A199", "s200", "H199"},
+       limit_table({14, 30, 90, 180, 200, 199, 200, 199}), {0, 1, 2, 3, 5, 7}, false, LEVELS},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.echo);
+    // Rows on different boards can share an echo.
+    SCOPED_TRACE((&c.users == &LEVELS ? "on LEVELS\n" : "on USERS\n") + c.echo);
     for (const std::string& name : file_names(dir.path())) std::filesystem::remove(name);
     // The 100 stray bytes are less than one 180-byte record, so the run still counts 8 entries.
     // The rewritten USER.BBS loses them, while USER.BAK keeps the original with them.
-    const std::string original = user_file_bytes(USERS) + STRAY;
+    const std::string original = user_file_bytes(c.users) + STRAY;
     put_files({{"USER.BBS", original}, {"USER.OLD", ARCHIVE}});
 
     std::vector<UserRecord> bbs, old;
     std::vector<std::string> names;
-    // Works out the expected files in the order of USERS. A deleted user either stays in place
+    // Works out the expected files in the order of the board. A deleted user either stays in place
     // with the mark or, when purging, moves to USER.OLD; the progress text names him in both
     // cases.
-    for (std::size_t i = 0; i < USERS.size(); ++i) {
+    for (std::size_t i = 0; i < c.users.size(); ++i) {
+      const UserRecord& user = c.users[i];
       if (!c.deleted.count(i)) {
-        bbs.push_back(kept(USERS[i]));
+        bbs.push_back(kept(user));
         continue;
       }
-      names.push_back(text_of(USERS[i].name));
+      names.push_back(text_of(user.name));
       if (c.purge) {
-        old.push_back(purged(USERS[i]));
+        old.push_back(purged(user));
       } else {
-        bbs.push_back(marked(USERS[i]));
+        bbs.push_back(marked(user));
       }
     }
 
@@ -220,9 +264,7 @@
   // A limit of 0 switches deletion off for that letter, and the letters not given keep their
   // defaults. P stays at 180, but no user in USERS has that level, so nobody is deleted and no
   // progress text appears.
-  const std::string only_p =
-      "T = don't delete\nD = don't delete\nN = don't delete\nP = 180\n"
-      "E = don't delete\nA = don't delete\nS = don't delete\nH = don't delete\n";
+  const std::string only_p = limit_table({0, 0, 0, 180});
   // clang-format off
   const Case cases[] = {
       {.what = "no USER.BBS",
